The formatter tests leave several promises unchecked. The errorf test says that only errors given to %w are wrapped, yet it never passes an error to another verb, nor two errors to %w. The variadic format call has no direct test, including calls with too few arguments or with different string types. Eight-bit and sixteen-bit integers have none either, and nothing compares %q with the quoting functions. Please cover these cases, keeping the present checks and leaving the formatter as it is, so that a regression in any of them fails a test.

The clearest gap is in `ErrorfWrapsOnlyErrorsForW`. It builds one error from `errorf("op %q: %w", "x", cause)`, checks the text, and checks that `e.is(cause)` holds. The only error among the arguments is the one given to %w, so the word "Only" in the test name is never put to the test. An errorf that wrapped every error it received, whatever the verb, would pass today.

Example values make this concrete. With `cause` and the text "x", the present test expects `op "x": cause` and a chain containing `cause`, and both a correct and an over-eager errorf deliver that. With a second error `detail`, the call `errorf("op %v: %w", detail, cause)` must give the text `op detail: cause`, contain `cause`, and not contain `detail`. The over-eager version fails on that last point. I also check that `unwrap()` returns `cause` by identity, since it yields an error only when there is exactly one cause. A message that uses %v alone must have no causes at all.

The opposite mistake is possible too, where errorf keeps just one of several causes. The formatting header says that every error passed for a %w verb becomes a wrapped cause, so two errors for two %w verbs need a test of their own. I expect two causes, both reachable through `is`, and a null `unwrap()`, because there is no single wrapped error to return. I do not pin the order of the causes or the value of `isJoined()`, as the documented contract does not settle either clearly enough.

The second gap is the variadic layer. `format` and `errorf` are templates that build an array of `FormatArg` values with one extra `FormatArg(0)` at the end, because a C++ array cannot be empty. They then pass a span that covers just the real arguments. If that span ever became one element too long, `format("%d")` would print `0` instead of `%!d(MISSING)`. A test that calls `formatv` with a ready-made list cannot notice this, because it goes around the templates. I therefore call the templates with no arguments and with one argument too few, and for `errorf` I check the empty list as well.

The same layer decides which constructor a text argument reaches. A literal, a `std::string` and a `std::string_view` each have their own, and one call can exercise all three. For the view I take the first four characters of "viewed", so the expected result is `literal owned view`. Code that dropped the length and read up to the terminating zero would print `viewed` at the end, which a view over a whole literal would not reveal.

Narrow integers come next. `FormatArg` assigns the names int8, int16, uint8 and uint16 by size, and the stored reference cases probably do not carry those types, though that still has to be checked against the data. Eight-bit types deserve the most attention, because in C++ they are character types and easily end up printed as a character. I use the lowest signed and the highest unsigned values, so `int8_t` gives `-128 int8` and `uint16_t` gives `65535 uint16` under %d and %T. One mismatch, %s with a `uint16_t`, pins the documented form `%!s(uint16=65535)`.

For quoting, the present test compares `quote` and `quoteRune` with literal results. The %q verb promises the same output, but nothing in that test ties the two together. I compare the verb with the functions on the inputs already used there: the path with the line break, and the characters zero, U+00A0 and U+1F600. The literal expectations stay in place, so an error shared by the verb and the function is still caught by them.

Adding these cases to the stored reference file would be the other route, but it suits them badly. Stored output compares text, so it says nothing about which causes an error holds, and it would not pass through the variadic templates. Direct tests also keep each expectation next to the reason for it. I leave the comparison with the reference output alone.

One detail concerns the calls themselves. I write `orlix::format` with its namespace, because an unqualified call with a `std::string` argument also looks in namespace std, where a newer standard library has a `format` of its own. Qualifying the name settles which function is meant. The new code names fixed-width integers and both string types directly, so their headers belong in the include list, and the opening comment should mention the additional direct tests.

@@ -2,14 +2,18 @@
  * Compares the formatter with stored reference output and checks quoting and errorf directly. For
  * each stored case the arguments are rebuilt with their exact C++ types, since the type decides
  * how a verb prints, then formatted and compared byte for byte. An argument type the test does not
- * know fails it instead of being skipped.
+ * know fails it instead of being skipped. The variadic calls, the narrow integer types and the
+ * chain that errorf builds have direct tests, since comparing stored text does not pin them.
  */
 #include "internal/base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/base/golden.h"
@@ -65,6 +69,35 @@
     }
 }
 
+// format and errorf put one filler behind their arguments, because an array cannot be empty. The
+// filler must never be taken for an argument.
+TEST(Format, VariadicCallsPassOnlyTheirArguments) {
+    EXPECT_EQ(orlix::format("plain"), "plain");
+    EXPECT_EQ(orlix::format("%d"), "%!d(MISSING)");
+    EXPECT_EQ(orlix::format("%d %d", 7), "7 %!d(MISSING)");
+    EXPECT_EQ(errorf("%d").text(), "%!d(MISSING)");
+}
+
+TEST(Format, TextArgumentsOfEachStringType) {
+    const std::string owned = "owned";
+    // The view ends inside a longer text, so reading up to the terminating zero prints too much.
+    const std::string_view view = std::string_view("viewed").substr(0, 4);
+    EXPECT_EQ(orlix::format("%s %s %s", "literal", owned, view), "literal owned view");
+}
+
+// The eight-bit types are character types in C++, but must print as numbers.
+TEST(Format, NarrowIntegersKeepTypeAndValue) {
+    const int8_t low8 = -128;
+    const int16_t low16 = -32768;
+    const uint8_t high8 = 255;
+    const uint16_t high16 = 65535;
+    EXPECT_EQ(orlix::format("%d %T", low8, low8), "-128 int8");
+    EXPECT_EQ(orlix::format("%d %T", low16, low16), "-32768 int16");
+    EXPECT_EQ(orlix::format("%d %T", high8, high8), "255 uint8");
+    EXPECT_EQ(orlix::format("%d %T", high16, high16), "65535 uint16");
+    EXPECT_EQ(orlix::format("%s", high16), "%!s(uint16=65535)");
+}
+
 TEST(Format, QuoteFunctions) {
     // The input is C:\x and a line break; quoting doubles the backslash and writes the break as
     // \n.
@@ -74,6 +107,10 @@
     // printable U+1F600 below stays as its four UTF-8 bytes.
     EXPECT_EQ(quoteRune(0xA0), R"('\u00a0')");
     EXPECT_EQ(quoteRune(0x1F600), "'\xF0\x9F\x98\x80'");
+    // The %q verb must agree with the functions.
+    EXPECT_EQ(orlix::format("%q", "C:\\x\n"), quote("C:\\x\n"));
+    for (const char32_t code : {U'\0', U'\u00A0', U'\U0001F600'})
+        EXPECT_EQ(orlix::format("%q", Rune{code}), quoteRune(code));
 }
 
 TEST(Format, ErrorfWrapsOnlyErrorsForW) {
@@ -81,6 +118,27 @@
     const Error e = errorf("op %q: %w", "x", cause);
     EXPECT_EQ(e.text(), "op \"x\": cause");
     EXPECT_TRUE(e.is(cause));
+
+    // An error printed with %v gives its text only and stays out of the chain.
+    const Error detail = Error::make("detail");
+    const Error mixed = errorf("op %v: %w", detail, cause);
+    EXPECT_EQ(mixed.text(), "op detail: cause");
+    EXPECT_FALSE(mixed.is(detail));
+    ASSERT_NE(mixed.unwrap(), nullptr);
+    EXPECT_TRUE(mixed.unwrap()->sameAs(cause));
+    EXPECT_TRUE(errorf("op %v", detail).causes().empty());
+}
+
+TEST(Format, ErrorfWrapsEveryErrorForW) {
+    const Error first = Error::make("first");
+    const Error second = Error::make("second");
+    const Error e = errorf("%w, then %w", first, second);
+    EXPECT_EQ(e.text(), "first, then second");
+    // Two causes leave no single one to unwrap, but both stay reachable.
+    EXPECT_EQ(e.causes().size(), 2u);
+    EXPECT_EQ(e.unwrap(), nullptr);
+    EXPECT_TRUE(e.is(first));
+    EXPECT_TRUE(e.is(second));
 }
 
 }  // namespace ORLIX_UNITY_ID
